When a menu command is greyed out, nothing tells the user why. Reload is disabled both when no root is open and when the current root is an imported report. The flat Details list is also disabled before the first scan is done, and the file-group command depends on an option. Users have to guess what is missing.

Resting the mouse on such a disabled command in a menu should show a short reason in a tool tip. This should also work in the toolbar pop-up menus and for the two previous-sizes commands under Tools. Which commands are enabled must stay the same, and so must their existing tool tips.

The enabling code already knows why a command is unavailable, but it discards that knowledge. UpdateMenuActions reduces the state to three booleans, report, rootAssigned and scanned, and passes combinations of them to setEnabled. ReloadAction gets rootAssigned && !report, for instance. Once that expression is false, nobody can tell which half failed, and the user sees only a grey entry.

The same loss happens in the handler on the Tools menu's aboutToShow signal. DeactivateRebuildDirAction is disabled when there is no current root, and also when PreviousSizesTime is 0. These are different situations with different remedies. In the first, the user has to open something. In the second, there is simply nothing to deactivate.

So I want the enabling code to work with a cause instead of a boolean. A small enumeration, TCommandObstacle, names what can stand in the way, and its first value, coNone, means that nothing does. One helper, SetObstacle, stores the cause on the action and calls setEnabled with the comparison to coNone. The state and its explanation are then always set together and cannot contradict each other at that point.

I considered passing the reason text itself and treating an empty string as enabled. That is shorter, but it makes the enabled state depend on a translated text, which is a poor basis for a decision. With the enumeration, the text is looked up only when a tip is about to appear. It also follows whatever translation is installed at that moment.

The cause has to travel with the action, because the same toggle actions appear in the Toolbars menu, in the page bars' right-click menu and in the pop-up that createPopupMenu builds. A dynamic property does this without a new member in the form. An action that never receives the property yields an invalid QVariant, whose toInt is 0, and that is coNone. Such an action shows no reason, which is the right result for commands that are enabled and disabled elsewhere.

The obvious way to show the reason would be QAction::setToolTip together with QMenu::setToolTipsVisible. I decide against it for two reasons. An action without its own tool tip returns one derived from its caption, so saving and restoring it would turn a derived text into a fixed one. Also, switching tool tips on for a menu would display the tips of enabled commands too, and nobody asks for that.

Instead, a small event filter handles QEvent::ToolTip on the menus. It asks the menu which action lies under the pointer and reads the cause only if that action is disabled. If there is a text, it calls QToolTip::showText with the entry's rectangle, so the tip disappears when the pointer moves on to another entry. In every other case the event continues to the menu as it does today. The class adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Ownership matters because two of the menus are temporary. The right-click menu of a page bar lives on the stack for a single call, and createPopupMenu returns a menu that its caller deletes. I give each menu its own filter as a child object, so the filter goes away with its menu. The permanent menus receive theirs in the loop that already connects aboutToShow, and that loop runs once for the form.

Several causes can apply at once, so their order matters. I check for a missing root first, then for an imported report, then for a missing first scan. A user without a root should not read about a scan, and a report should be named as a report whatever its scan state says. FirstObstacle takes the causes in that order and returns the first real one.

With no current root, the present lines set rootAssigned to false, so ReloadAction, RemoveRootAction and ShowFilesAction are all disabled without an explanation. Under the new lines RootObstacle returns coNoRoot, the three actions are still disabled, and each explains that no folder or drive is open. With an imported report as the current root, rootAssigned is true and report is true, so ReloadAction is disabled and RemoveRootAction is enabled. The new lines give coImportedReport for the first and coNone for the second, which is the same pair of states plus a reason for Reload.

ShowDetailsPlainAction needs the closest check, because its condition is scanned && !report and does not mention the root. A missing root can never count as scanned, since that test asks the root itself, so putting the root check in front changes nothing. For an ordinary root whose HasBeenScanned is false, the action stays disabled with coNotScanned. The check mark is still set after the enabling, because it reads isEnabled.

RebuildDirAction is a special case, because ShowPreviousScanSizesEnabled makes its decision elsewhere and I do not want to copy its rule. That function therefore keeps the final word on the state. Only when it answers false do I look for a cause among the missing root, the report and the missing scan. If none of them applies, the tip says only that previous sizes cannot be shown for the current root, which is true whatever the exact rule is.

Other code may also switch some of these actions. UpdateDetailsActions is declared for the Details commands and probably touches the flat-list action. The filter therefore checks isEnabled before it shows anything, so a stored cause never appears on a command that has become available. The permanent menus refresh their states on aboutToShow, and both pop-ups call UpdateMenuActions before they are filled, so the causes are current when a menu opens.

A test should first pin down that the enabled states are unchanged for four situations: no root, a report, an unscanned root and a scanned root. It should then send a QHelpEvent of type ToolTip to a menu at the centre of a disabled entry and compare QToolTip::text with the expected reason. An enabled entry should produce no reason. DeactivateRebuildDirAction deserves both of its cases, since the missing root and the time of 0 must give different texts.

@@ -1,6 +1,7 @@
 // The menu bar's own commands: the pages of the right pane, the bars and
 // their reset, the dialogs, the tools and Help, the Details list's modes,
-// and the enabling the commands of the window share.
+// and the enabling the commands of the window share, with the reasons that
+// the menus give for a disabled command.
 
 #include "MainForm.h"
 
@@ -19,10 +20,15 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
+#include <QToolTip>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +37,115 @@
 
 // From this work-area width on the data bar fits beside the scan bar.
 constexpr int WideScreenWidth = 1600;
+
+// What keeps a command from being used. coNone has to stay the first value: an action that never got
+// an obstacle reads as 0.
+enum class TCommandObstacle {
+    coNone,
+    coNoRoot,
+    coImportedReport,
+    coNotScanned,
+    coExtensionsNotGrouped,
+    coNoPreviousSizes,
+    coPreviousSizesNotShown
+};
+
+// The action's property that holds its obstacle, so that every menu with the action finds it.
+const char* const ObstacleProperty = "commandObstacle";
+
+// Enables the action exactly when nothing stands in its way, and keeps the obstacle for the tool tip.
+void SetObstacle(QAction* pAction, TCommandObstacle pObstacle)
+{
+    pAction->setProperty(ObstacleProperty, int(pObstacle));
+    pAction->setEnabled(pObstacle == TCommandObstacle::coNone);
+}
+
+TCommandObstacle ObstacleOf(const QAction* pAction)
+{
+    return TCommandObstacle(pAction->property(ObstacleProperty).toInt());
+}
+
+// The reason as the user reads it; empty for coNone. It is translated when it is shown and not when
+// the obstacle is set.
+QString ObstacleText(TCommandObstacle pObstacle)
+{
+    switch (pObstacle) {
+    case TCommandObstacle::coNone:
+        break;
+    case TCommandObstacle::coNoRoot:
+        return QCoreApplication::translate("TMainForm", "No folder or drive is open.");
+    case TCommandObstacle::coImportedReport:
+        return QCoreApplication::translate("TMainForm", "This command is not available for an imported report.");
+    case TCommandObstacle::coNotScanned:
+        return QCoreApplication::translate("TMainForm", "The current root has not been scanned completely yet.");
+    case TCommandObstacle::coExtensionsNotGrouped:
+        return QCoreApplication::translate("TMainForm",
+                                           "The options do not group the extensions by file type.");
+    case TCommandObstacle::coNoPreviousSizes:
+        return QCoreApplication::translate("TMainForm",
+                                           "Previous scan sizes cannot be shown for the current root.");
+    case TCommandObstacle::coPreviousSizesNotShown:
+        return QCoreApplication::translate("TMainForm", "No previous scan sizes are shown at the moment.");
+    }
+    return QString();
+}
+
+// The single conditions. Those about a report and a scan answer coNone without a root, because the
+// missing root is an obstacle of its own.
+TCommandObstacle RootObstacle(const TCustomRootData* pRoot)
+{
+    return pRoot ? TCommandObstacle::coNone : TCommandObstacle::coNoRoot;
+}
+
+TCommandObstacle ReportObstacle(const TCustomRootData* pRoot)
+{
+    return pRoot && pRoot->IsXMLImport() ? TCommandObstacle::coImportedReport : TCommandObstacle::coNone;
+}
+
+TCommandObstacle ScanObstacle(TCustomRootData* pRoot)
+{
+    return pRoot && !pRoot->HasBeenScanned() ? TCommandObstacle::coNotScanned : TCommandObstacle::coNone;
+}
+
+// The first real obstacle of the list. Callers put the most basic one first, since the user reads
+// only that one.
+TCommandObstacle FirstObstacle(std::initializer_list<TCommandObstacle> pObstacles)
+{
+    for (const TCommandObstacle obstacle : pObstacles)
+        if (obstacle != TCommandObstacle::coNone)
+            return obstacle;
+    return TCommandObstacle::coNone;
+}
+
+// Shows the reason as a tool tip while the mouse rests on a disabled command of a menu. The actions'
+// own tool tips are neither changed nor shown by it.
+class TObstacleTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        QMenu* menu = pEvent->type() == QEvent::ToolTip ? qobject_cast<QMenu*>(pWatched) : nullptr;
+        if (!menu)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* help = static_cast<QHelpEvent*>(pEvent);
+        QAction* action = menu->actionAt(help->pos());
+        // Other code may have enabled the action since its obstacle was set: the obstacle counts
+        // only for a disabled one.
+        const QString text = action && !action->isEnabled() ? ObstacleText(ObstacleOf(action)) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(pWatched, pEvent);
+        // The tip belongs to the entry's rectangle and goes when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), text, menu, menu->actionGeometry(action));
+        return true;
+    }
+};
+
+// The filter is the menu's child and goes with it, so this suits the short-lived pop-ups too.
+void ShowObstaclesIn(QMenu* pMenu)
+{
+    pMenu->installEventFilter(new TObstacleTips(pMenu));
+}
 
 // "Connect Network Drive" asks for the share and its login in one form; a
 // failed try shows its reason above the fields.
@@ -116,6 +231,7 @@
             // The menu lives only for this call. It does not own the actions added to it, so they
             // outlast it and stay in the other menus.
             QMenu popup;
+            ShowObstaclesIn(&popup);
             for (const TTabToolbarToggle& toggle : TabToolbarToggles())
                 popup.addAction(toggle.Action);
             popup.addSeparator();
@@ -189,51 +305,73 @@
 
     // The states are worked out again just before a menu opens, so code that changes a root or an
     // option need not update the actions at once.
-    for (QMenu* menu : {FileMenu, BranchMenu, ScanMenu, ViewMenu, ToolbarsMenu, RightPaneMenu, ToolsMenu, HelpMenu})
+    // The reasons for the disabled commands are renewed with them.
+    for (QMenu* menu :
+         {FileMenu, BranchMenu, ScanMenu, ViewMenu, ToolbarsMenu, RightPaneMenu, ToolsMenu, HelpMenu}) {
         connect(menu, &QMenu::aboutToShow, this, &TMainForm::UpdateMenuActions);
+        ShowObstaclesIn(menu);
+    }
     // The previous sizes' commands moved to Tools with their enabling.
     connect(ToolsMenu, &QMenu::aboutToShow, this, [this] {
-        RebuildDirAction->setEnabled(ShowPreviousScanSizesEnabled());
+        TCustomRootData* root = CurrentRoot();
+        // ShowPreviousScanSizesEnabled alone decides whether the command can be used. The obstacles
+        // only explain its refusal, the last one when no other applies.
+        TCommandObstacle previousSizes = TCommandObstacle::coNone;
+        if (!ShowPreviousScanSizesEnabled())
+            previousSizes = FirstObstacle({RootObstacle(root), ReportObstacle(root), ScanObstacle(root),
+                                           TCommandObstacle::coNoPreviousSizes});
+        SetObstacle(RebuildDirAction, previousSizes);
         // A previous-sizes time of 0 means there is nothing to deactivate, so the command is
         // disabled.
-        DeactivateRebuildDirAction->setEnabled(CurrentRoot() && CurrentRoot()->PreviousSizesTime() != 0);
+        const bool previousShown = root && root->PreviousSizesTime() != 0;
+        SetObstacle(DeactivateRebuildDirAction,
+                    FirstObstacle({RootObstacle(root), previousShown
+                                                           ? TCommandObstacle::coNone
+                                                           : TCommandObstacle::coPreviousSizesNotShown}));
         fContainers->UpdateActions();
     });
     connect(MainPageControl, &QTabWidget::currentChanged, this, &TMainForm::UpdateMenuActions);
 }
 
 // Brings the check marks and enabled states in line with the current root, the options and the
-// active page. Without a root or options it still runs: the marks that depend on them are cleared.
-// Callers change the state first and then call this.
+// active page, and notes for each command disabled here what stands in its way. Without a root or
+// options it still runs: the marks that depend on them are cleared. Callers change the state first
+// and then call this.
 void TMainForm::UpdateMenuActions()
 {
     TCustomRootData* root = CurrentRoot();
-    const bool report = root && root->IsXMLImport();
-    const bool rootAssigned = ConditionalCurrentRootAssigned();
-    const bool scanned = ConditionalFirstScanDone();
+    // The obstacles that several commands share. The missing root comes before the report, and both
+    // come before the missing scan.
+    const TCommandObstacle noRoot = RootObstacle(root);
+    const TCommandObstacle isReport = ReportObstacle(root);
+    const TCommandObstacle noReload = FirstObstacle({noRoot, isReport});
+    const TCommandObstacle noFlatDetails = FirstObstacle({noReload, ScanObstacle(root)});
     for (const TTabToolbarToggle& toggle : TabToolbarToggles()) {
         // setChecked does not emit triggered, so setting the marks here does not run the commands
         // connected to that signal.
         toggle.Action->setChecked(fOptions && fOptions->GetToolbarVisible(PageToolbarIndex(toggle.Page)));
-        toggle.Action->setEnabled(!(toggle.OffForReports && report));
+        SetObstacle(toggle.Action, toggle.OffForReports ? isReport : TCommandObstacle::coNone);
     }
     for (const TRightPaneCommand& command : RightPaneCommands()) {
         // A click on a checkable action switches its mark by itself. Setting it from the active
         // page restores the mark when the command of the page already shown is clicked again.
         command.Action->setChecked(ActivePage() == command.Page);
-        command.Action->setEnabled(!(command.OffForReports && report));
+        SetObstacle(command.Action, command.OffForReports ? isReport : TCommandObstacle::coNone);
     }
     // A report has no scan to repeat, so both reload commands are off for it; removing it stays
     // possible.
-    ReloadAction->setEnabled(rootAssigned && !report);
-    ReloadSelectedNodeAction->setEnabled(rootAssigned && !report);
-    RemoveRootAction->setEnabled(rootAssigned);
-    ConfigureFileGroupsAction->setEnabled(fOptions && fOptions->fGroupExtensionsByFileType);
-    ShowDetailsPlainAction->setEnabled(scanned && !report);
+    SetObstacle(ReloadAction, noReload);
+    SetObstacle(ReloadSelectedNodeAction, noReload);
+    SetObstacle(RemoveRootAction, noRoot);
+    // The file groups serve only the grouped extensions.
+    const bool grouped = fOptions && fOptions->fGroupExtensionsByFileType;
+    SetObstacle(ConfigureFileGroupsAction,
+                grouped ? TCommandObstacle::coNone : TCommandObstacle::coExtensionsNotGrouped);
+    SetObstacle(ShowDetailsPlainAction, noFlatDetails);
     // Depends on the line above: a disabled command shows no mark even while the flat mode is
     // still set.
     ShowDetailsPlainAction->setChecked(ShowDetailsPlainAction->isEnabled() && fShowDetailsPlain);
-    ShowFilesAction->setEnabled(rootAssigned);
+    SetObstacle(ShowFilesAction, noRoot);
     ShowFilesAction->setChecked(root && root->GetShowFiles());
     const bool duplicates = ActivePage() == DuplicatesSheet;
     // One action stands for two options. The duplicates page shows its own, and every other page
@@ -321,6 +459,8 @@
     // QMainWindow expects a new menu from each call and leaves it to the caller to delete. The
     // menu only borrows the actions, so deleting it does not remove them from the Toolbars menu.
     auto* popup = new QMenu(this);
+    // The actions bring their obstacles along, but the tips belong to a menu: this one needs its own.
+    ShowObstaclesIn(popup);
     popup->addActions(ToolbarsMenu->actions());
     popup->addSeparator();
     popup->addAction(ResetToolbarsAction);
